Each combination of pixel layouts that a kernel reads and writes needs its own struct here, and these structs disagree on when their pointers advance: `Planes` and `InterleavedRow` do it only in `Write`, while `YxyToRow` does part of it in `Read`. The code that stores an interleaved row exists twice. The `KERNELS` table is filled by position, so its entries have to be matched against `EngineKernels` by counting. Make reading and writing a layout independent of each other under one rule for advancing, and let the table show which kernel fills which member. Results and pixel counts must not change.

The structs at the top of this section adapt memory layouts to the kernels. A kernel asks one for four pixels through `Read`, converts them and hands them back through `Write`. There are three: `Planes`, `InterleavedRow` and `YxyToRow`. Each one describes a source and a target at once, and that coupling is what makes the section awkward to extend.

The first symptom is the rule for moving on. `Planes` and `InterleavedRow` have a const `Read` that leaves the pointers alone, and their `Write` advances them. `YxyToRow` cannot do that, because its source and target are different memory, so its `Read` advances `pfY` and `pfXY` and its `Write` advances `pfRGB`. The contract of `Read` therefore depends on which struct a kernel happens to get, and nothing in the comment above them says so.

An example makes the difference concrete. Take an interleaved row holding the floats 0 to 23, which is eight pixels. Calling `Read` twice on `InterleavedRow` without a `Write` returns floats 0 to 11 both times. Calling `Read` twice on `YxyToRow` returns the first four pixels and then the next four. With the new types, the row source returns floats 0 to 11 and then 12 to 23, in line with the others.

This does no harm today as long as a kernel calls `Read` and `Write` strictly in turn, once per group. The kernels probably do exactly that, and it is the one thing outside this section that I still want to check. A kernel that read one group ahead, however, would be right for one layout and silently wrong for the other two.

The second symptom is duplication. `InterleavedRow` and `YxyToRow` both store with `StorePixels` and then step by `3 * COUNT`; only the name of the pointer differs. Reading planes and writing an interleaved row, for instance, would need a fourth struct that repeats halves of two existing ones.

So I split each struct into its two roles. `FromPlanes`, `FromRow` and `FromYxy` are sources, whose `Read` loads four pixels and then advances. `ToPlanes` and `ToRow` are targets, whose `Write` stores four pixels and then advances. The rule becomes the same everywhere: a source moves on with each `Read`, a target with each `Write`. Sources also hold pointers to const floats now, so a source cannot write to its memory by mistake.

The kernels still take one object with both operations, and I keep it that way because their code lives elsewhere and should not have to change. `SourceAndTarget` provides that object by inheriting from one source and one target. I considered two members with forwarding functions, but inheritance needs no extra functions: `Read` comes from one base and `Write` from the other. It remains an aggregate, so brace initialisation works and there is no constructor to write. That matters here, since code is compiled per instruction set and a function generated outside the target's attributes is something to avoid.

`FromRow` and `ToRow` both have a member called `pfPixels`, and I checked whether that is a problem. Inside each base the name refers to that base's own member, so `Read` and `Write` are unambiguous. Only naming `pfPixels` through the combined object would be ambiguous, and nothing here does that.

Working in place needs more care than before, because source and target now hold separate pointers to the same memory. `Read` loads all four pixels into vectors before it returns, and only afterwards does `Write` store them. Both pointers advance by the same distance per group, so the source is never behind the target when a group is read. To keep the wrappers from repeating every pointer, `PlanesInPlace` and `RowInPlace` build the pair from one set, and their names say that the result overwrites the input.

The price is a second set of pointers for the in-place cases: six instead of three for planes, two instead of one for a row. These are plain locals of an inlined loop, and each extra pointer costs one addition per group of four pixels. I could have left the in-place structs as they are and split only `YxyToRow`, but then the two rules for `Read` would survive, and that inconsistency is the main point.

The arithmetic and addresses are unchanged. For eight pixels in `RowToRGB`, the first group is read from `pfY` and `pfXY` at offset 0 and written to `pfRGB` at offset 0. The second is read at offsets 4 and 8 and written at offset 12. Both the present code and the new code give these offsets. In the same way, the second group of a plane is at offset 4 for reading and writing, and the second group of an interleaved row at offset 12. The wrappers pass `nPixels`, `pfSumLog` and `pfMax` on as before and return what the kernel returns.

The table is the remaining obstacle to adding a combination. `KERNELS` lists seven functions by position, and its comment has to warn that the order must match the members of `EngineKernels`, and that another table starts differently. At present the seven signatures all differ, so a swap would not compile. That protection is accidental: a new kernel with the signature of an existing one could change places with it unnoticed. A reader also has to count to find out which member `CompressKernel::Run` fills; it is `CompressBand`.

Designated initialisers solve this, and `constinit` already requires C++20, which has them. Each entry names its member, and the compiler rejects an unknown name or a wrong order. What it accepts is a member without an entry, which would be a null pointer, so the comment now says that. The remark about the other table loses its purpose once the members are named, so it goes. The table stays `constinit`, and its address is handed out as before.

Callers in the engine obtain the set through `LS::Lanes::Kernels()` and use its members, and neither the members nor their signatures change. A test should pin down that all four wrappers still give the bits of their plain twins. It should use at least three groups, so that a pointer that fails to advance or advances too far shows up, and a count that is not a multiple of four, to confirm that the returned number and the pixels behind it stay as they are. For `RowToRGB` it should also compare the input rows before and after, since they are only read.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Where pixels come from and go to, four at a time.
+// Where pixels come from and where they go, four at a time. A source moves on with each Read, a target with
+// each Write, so any of the sources can be combined with any of the targets.
 
-struct Planes {
+struct FromPlanes {
+    const float *pfFirst, *pfSecond, *pfThird;
+
+    HWY_INLINE Triple Read()
+    {
+        const Triple pixels = {Load(pfFirst), Load(pfSecond), Load(pfThird)};
+        pfFirst += COUNT;
+        pfSecond += COUNT;
+        pfThird += COUNT;
+        return pixels;
+    }
+};
+
+struct ToPlanes {
     float *pfFirst, *pfSecond, *pfThird;
 
-    HWY_INLINE Triple Read() const { return {Load(pfFirst), Load(pfSecond), Load(pfThird)}; }
     HWY_INLINE void Write(const Triple& pixels)
     {
         Store(pfFirst, pixels.a);
@@ -41,10 +54,21 @@
     }
 };
 
-struct InterleavedRow {
+/// Interleaved pixels.
+struct FromRow {
+    const float* pfPixels;
+
+    HWY_INLINE Triple Read()
+    {
+        const Triple pixels = LoadPixels(pfPixels);
+        pfPixels += 3 * COUNT;
+        return pixels;
+    }
+};
+
+struct ToRow {
     float* pfPixels;
 
-    HWY_INLINE Triple Read() const { return LoadPixels(pfPixels); }
     HWY_INLINE void Write(const Triple& pixels)
     {
         StorePixels(pfPixels, pixels);
@@ -52,9 +76,9 @@
     }
 };
 
-struct YxyToRow {
+/// A row of Y and one of interleaved x, y.
+struct FromYxy {
     const float *pfY, *pfXY;
-    float* pfRGB;
 
     HWY_INLINE Triple Read()
     {
@@ -67,38 +91,54 @@
         pfXY += 2 * COUNT;
         return pixels;
     }
-    HWY_INLINE void Write(const Triple& pixels)
-    {
-        StorePixels(pfRGB, pixels);
-        pfRGB += 3 * COUNT;
-    }
 };
+
+/// What the kernels take: Read is that of the source, Write that of the target.
+template <class Source, class Target> struct SourceAndTarget : Source, Target {};
+
+// In place, source and target are the same memory. Each group is read as a whole before it is overwritten.
+
+HWY_INLINE auto PlanesInPlace(float* pfFirst, float* pfSecond, float* pfThird)
+{
+    return SourceAndTarget<FromPlanes, ToPlanes>{{pfFirst, pfSecond, pfThird}, {pfFirst, pfSecond, pfThird}};
+}
+
+HWY_INLINE auto RowInPlace(float* pfPixels)
+{
+    return SourceAndTarget<FromRow, ToRow>{{pfPixels}, {pfPixels}};
+}
 
 std::size_t PlanesToYxy(float* pfFirst, float* pfSecond, float* pfThird, std::size_t nPixels, float* pfSumLog,
                         float* pfMax)
 {
-    return ToYxyKernel::Run(Planes{pfFirst, pfSecond, pfThird}, nPixels, pfSumLog, pfMax);
+    return ToYxyKernel::Run(PlanesInPlace(pfFirst, pfSecond, pfThird), nPixels, pfSumLog, pfMax);
 }
 
 std::size_t RowToYxy(float* pfPixels, std::size_t nPixels, float* pfSumLog, float* pfMax)
 {
-    return ToYxyKernel::Run(InterleavedRow{pfPixels}, nPixels, pfSumLog, pfMax);
+    return ToYxyKernel::Run(RowInPlace(pfPixels), nPixels, pfSumLog, pfMax);
 }
 
 std::size_t PlanesToRGB(float* pfFirst, float* pfSecond, float* pfThird, std::size_t nPixels)
 {
-    return ToRGBKernel::Run(Planes{pfFirst, pfSecond, pfThird}, nPixels);
+    return ToRGBKernel::Run(PlanesInPlace(pfFirst, pfSecond, pfThird), nPixels);
 }
 
 std::size_t RowToRGB(const float* pfY, const float* pfXY, std::size_t nPixels, float* pfRGB)
 {
-    return ToRGBKernel::Run(YxyToRow{pfY, pfXY, pfRGB}, nPixels);
+    return ToRGBKernel::Run(SourceAndTarget<FromYxy, ToRow>{{pfY, pfXY}, {pfRGB}}, nPixels);
 }
 
-// Positional, so the order must match EngineKernels' members; unlike KernelSet's table, it starts
-// with the merge kernel.
+// The compiler checks the names and their order, but a member without an entry would silently be null.
 constinit const EngineKernels KERNELS = {
-    MergeKernel::Run, PlanesToYxy, RowToYxy, CompressKernel::Run, PlanesToRGB, RowToRGB, ToBytesKernel::Run};
+    .MergeRow = MergeKernel::Run,
+    .PlanesToYxy = PlanesToYxy,
+    .RowToYxy = RowToYxy,
+    .CompressBand = CompressKernel::Run,
+    .PlanesToRGB = PlanesToRGB,
+    .RowToRGB = RowToRGB,
+    .ToBytes = ToBytesKernel::Run,
+};
 
 } // namespace
 
